The tween tests leave part of the delay's contract unchecked. They should pin down that a delayed tween starts from the value its object has when the delay ends, not from the value at the call. They should also cover a fade-in that is stopped or completed while it still waits. Otherwise a regression could make objects jump, or show a hidden object after its fade was cancelled.

`Tweener` documents that a tween waits its delay and only then takes the object's value as its start. The delay check just before the punch test ends by comparing the scale with `(0, 0, 1)`, which is the goal. A tween lands on its goal whatever start it recorded, so that comparison cannot tell a start taken at the call from one taken when the delay ends. Fades have a similar gap: a handle can be stopped or completed during the delay, before the fade has shown its object, and that deserves checks of its own.

For the start value, the object has to change during the delay and the scale has to be read midway. I use `ScaleTo` with goal 2, a duration of 0.5, a delay of 0.2 and `Ease::Linear`, and set the scale to 4 after 0.1 seconds. After another 0.35 seconds the tween is about halfway through its duration. Starting from 4, the scale is near 3, while a tween that had kept the original 1 would be near 1.5. The goal lies between the two possible starts, so requiring more than 2 and less than 4 separates them. It also tolerates the extra frame that `Advance` may run. The last comparison, with `(2, 2, 1)`, confirms that the late change does not disturb the arrival.

For fades, I hide the object first and start a fade to 1 with a time of 0.3 and a delay of 0.2. Stopping it after 0.1 seconds and then advancing by 0.5 passes the moment at which it would have begun and also the moment at which it would have ended. The alpha must still be 0 and the object still hidden. Checking right after `Stop` would prove less, because a fade that wrongly began later would go unnoticed.

`Complete` is documented to end a fade as if it had run its course, with the object shown, or hidden at a goal of 0. For a waiting fade-in, that means the alpha is 1 and the object is active at once, although the delay has not passed. I then hide the object again and advance by 0.5. If the completed fade were still queued and began after its delay, it would show the object again, so `ActiveSelf()` has to stay false and `Count()` has to be 0.

I keep the stop and complete cases as separate tests, so that a failure names the operation at fault. They stay out of the parameterised `Fades` suite, because its cases describe fades that run to their goal. The existing `world`, `thing` and `alpha` members are enough, so the fixtures need no new support and the checks already there keep their meaning.

@@ -63,6 +63,19 @@
     EXPECT_EQ(thing->LocalScale(), (Vec3{0, 0, 1}));
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsFromTheValueItFindsWhenItBegins) {
+    world.Tweens().ScaleTo(*thing, {2, 2, 1}, TweenDef{0.5f, 0.2f, Ease::Linear});
+    world.Advance(0.1);
+    thing->SetLocalScale({4, 4, 1});
+    world.Advance(0.35);
+    // About half of the duration has passed since the delay ended. Coming down from 4 the scale is
+    // near 3, while a start taken at the call, from 1, would put it near 1.5.
+    EXPECT_GT(thing->LocalScale().x, 2.0f);
+    EXPECT_LT(thing->LocalScale().x, 4.0f);
+    world.Advance(0.5);
+    EXPECT_EQ(thing->LocalScale(), (Vec3{2, 2, 1}));
+}
+
 TEST_F(TweenTest, PunchSwingsAndReturnsExactlyToTheStart) {
     thing->SetLocalScale({1.05f, 1.05f, 1});
     world.Tweens().PunchScale(*thing, {0.3f, 0.1f, 0}, TweenDef{1.5f});
@@ -230,6 +243,34 @@
     EXPECT_EQ(world.Tweens().Count(), 0u);
 }
 
+TEST_F(FadeTest, AFadeStoppedDuringItsDelayNeverBegins) {
+    thing->SetActive(false);
+    const engine::TweenHandle fade = world.Tweens().FadeTo(*alpha, 1, {0.3f, 0.2f});
+    world.Advance(0.1);
+    EXPECT_TRUE(fade.IsRunning());
+    world.Tweens().Stop(fade);
+    // Runs past the moment the fade would have begun and the one it would have ended.
+    world.Advance(0.5);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_EQ(alpha->Alpha(), 0.0f);
+    EXPECT_FALSE(thing->ActiveSelf());
+}
+
+TEST_F(FadeTest, AFadeInCompletedDuringItsDelayShowsItsObjectAtOnce) {
+    thing->SetActive(false);
+    const engine::TweenHandle fade = world.Tweens().FadeTo(*alpha, 1, {0.3f, 0.2f});
+    world.Advance(0.1);
+    world.Tweens().Complete(fade);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_EQ(alpha->Alpha(), 1.0f);
+    EXPECT_TRUE(thing->ActiveSelf());
+    // Hidden again, the object must stay so: the fade may not begin once its delay has passed.
+    thing->SetActive(false);
+    world.Advance(0.5);
+    EXPECT_FALSE(thing->ActiveSelf());
+    EXPECT_EQ(world.Tweens().Count(), 0u);
+}
+
 TEST_F(FadeTest, AFadeOfADestroyedObjectEnds) {
     const engine::TweenHandle fade = world.Tweens().FadeTo(*alpha, 1, {1.0f});
     thing->Destroy();
